The upload tests run against a store that only offers plain upload, copy and delete. The storage contract also lets a service offer an upload that refuses a taken name, and a rename in one step. A real service may offer both, yet the collision rules and the shifting of backups are never checked against such a store. We want the store used by these tests to be able to offer both operations, and the collision-rule and backup-shift checks to hold with and without them. A mistake here would cost a user a remote version.

The store in these tests implements both `IRemoteStorageService` and `IRemoteStorageItems`, but from the second interface it takes only `Stat` and `CreateFolder`. The interface has two more operations, `UploadFile` and `MoveItem`, whose default bodies return false. False tells the caller that the storage has no such operation, and the caller then falls back to `Upload`, or to a copy followed by a delete. Every run against this store therefore ends on the fallback.

That leaves a real gap. A service that implements these two operations behaves differently exactly where data can be lost. Its upload raises error 80 when the name is taken and replacing was not asked for, and its rename raises error 183 when the new name is taken. The plain `Upload` here replaces whatever has the name without a question. A wrong order of backups, or a wrong value for the replace argument, would probably show itself quite differently on the two kinds of store.

I want one store class with a switch, not a second class. The outcome that matters is that both kinds of store end up holding the same items, and a switch on one class keeps the item map, the lock, the failing names and `Stat` identical between the two runs. A second class derived from the first would also work, but it would spread the behaviour over two places for the sake of two short methods. The switch is `OneStep`, it is false by default, and it is set before a run just as `FailFor` is.

The upload needs some care because of the lock. The store has one `std::mutex`, and a method that holds it must not call another method that takes it. If `UploadFile` first asked `Stat` and then called `Upload`, it would not deadlock, but another item thread could take the name between the two calls. The refusal has to be decided under the same hold of the lock as the write, or the store would not keep the promise it is there to represent.

So I move the body of `Upload` into a helper, `Put`, that also takes `pReplace`. `Upload` calls it with true and keeps its present result: whatever had the name is replaced. `UploadFile` hands on the value it was given. The tests for a failing name and for a missing folder stay in front of the write, so both kinds of upload fail in the same way for a name in `FailFor`, and an older item of that name stays as it was.

Take a store that holds "old" at blob://acct/c/a.txt, and a local a.txt that contains "new". Today `UploadFile` with `pReplace` false returns false from the interface's default body and nothing is written. With `OneStep` set, the same call finds the name taken, raises `EOSError` with code 80 and leaves "old" in place. With `pReplace` true it returns true and the item reads "new". With `OneStep` off it still returns false, so the existing runs keep their route.

`MoveItem` looks at the target first and refuses it with 183 if anything is there, then looks for the source and raises error 2 if that is missing. Only after both tests does it write the item under its new name and erase the old one, all under one hold of the lock. Inserting into a `std::map` does not invalidate iterators, so the iterator to the source is still good when it is erased. The content, the time and the folder flag travel together, because the whole `TItem` is assigned.

Both paths given to `MoveItem` go through `PercentDecode`. The program percent-encodes a local path that goes to a URL destination, while this store names its items without escapes. A move from blob://acct/c/a.txt to blob://acct/c/a%20b.txt must therefore leave an item named "a b.txt". Without decoding, the item would sit under a name that the checks never ask for, and a failure of that kind would be hard to read.

Since other checks now lean on these refusals, I pin the store's own behaviour in a test of its own. It first shows that with the switch off both operations answer false and nothing changes. With the switch on, it shows that an upload without replacing and a move onto a taken name both raise `EOSError`, and that both items keep their content. Then it covers the calls that should succeed: a move to a free name, an upload to the name that became free, and an upload that is allowed to replace.

For the collision table I turn the test body into a function, `CheckEachCollisionRule`, that takes the switch as `pOneStep`, and call it from two tests. An outer loop around the cases would do the same, but it would indent the whole body once more, and a failure would then need the trace to tell which store it came from. With two tests the name says it. The existing test name stays and means the plain store, so anybody who filters by that name still gets the same run.

The expected values in the table need no second column. A collision rule describes what the user finds afterwards, not which call the storage received. For `RenameExisting` against an older item the result is "new" at report.docx and "old" at report.bak0.docx, whether the backup was made by a copy and a delete or by one rename.

The shift of backups gets the same treatment through `CheckBackupShift`, and here the strict rename is most useful. On the plain store, a copy onto an existing backup silently replaces it, and the loss only shows in the content compared at the end. On the other store, moving onto report.bak0.docx while it still exists raises an error, so the run fails at once. For v1 followed by v2, v3 and v4, both stores must end with v4 at the target, v3 at bak0, v2 at bak1 and v1 at bak2.

I also want one move with a failing upload on the store that has the switch on, since the new upload is another way for an exception to reach the engine. Two files go up, good.txt and broken.txt, and broken.txt is in `FailFor`. No item exists beforehand, so no rule has to decide anything and the test speaks of the failure alone. The content of good.txt must arrive and its source must go, while broken.txt must keep its source and be absent remotely, with one item failed and one affected.

I leave out any check on which operation the engine called. The interface's comments suggest that a caller tries the special operation first and falls back when it answers false, but whether the engine does so for each rule still has to be checked, and a call count would tie these tests to its route. The checks pin what the store holds afterwards and what happens to the sources. That is what a user relies on, and it stays correct if the engine later chooses another order of calls.

@@ -30,7 +30,9 @@
 constexpr auto kUploadCopy = TFileOperationType::CopyOperation;
 
 /// A blob store with folders and modification times that answers stat;
-/// uploads of names in FailFor fail as a broken connection would.
+/// uploads of names in FailFor fail as a broken connection would. With
+/// OneStep it also offers the upload that refuses a taken name and the
+/// rename, as some services do.
 class TTimedStore : public IRemoteStorageService, public IRemoteStorageItems {
 public:
   // A folder is an entry with Folder set and empty Content. An entry without a Time stands for an
@@ -44,14 +46,22 @@
   // by one thread, so no method here may call another of them while holding it.
   std::mutex Lock;
   std::map<std::string, TItem> Items; // guarded by Lock
-  // Upload reads this without taking Lock, so it must not change while a run is going on. Names
-  // are matched without their folder, so an entry applies at any depth of a tree.
+  // The uploads read this without taking Lock, so it must not change while a run is going on.
+  // Names are matched without their folder, so an entry applies at any depth of a tree.
   std::set<std::string> FailFor;      // set before the run
+  // Whether UploadFile and MoveItem are offered. Without it both answer false, and the caller has
+  // to make do with Upload, Copy and Delete.
+  bool OneStep = false;               // set before the run
 
   // The new item replaces whatever had its name without a question, so the collision rule has to
-  // be settled before this is called. The folder must already be in the store: a caller that skips
-  // CreateFolder gets the error.
+  // be settled before this is called.
   void Upload(const std::string& pLocal, const std::shared_ptr<IHierarchicalBase>& pFolder) override {
+    Put(pLocal, pFolder, true);
+  }
+  // What both uploads do; takes Lock itself. The folder must already be in the store: a caller that
+  // skips CreateFolder gets the error.
+  void Put(const std::string& pLocal, const std::shared_ptr<IHierarchicalBase>& pFolder,
+           bool pReplace) {
     const std::string name = fs::path(pLocal).filename().string();
     // Thrown before Items is touched, so a failed upload leaves an older item of that name as it
     // was.
@@ -62,7 +72,11 @@
     // missing folder.
     if (!Items.contains(pFolder->GetFullPath()) || !Items[pFolder->GetFullPath()].Folder)
       throw EOSError("The folder does not exist.", 3);
-    Items[pFolder->GetFullPath() + "/" + name] = {ReadFile(pLocal), TClock::now(), false};
+    const std::string path = pFolder->GetFullPath() + "/" + name;
+    // Tested under the same lock as the write, so no other upload can take the name in between.
+    if (!pReplace && Items.contains(path))
+      throw EOSError("The file exists.", 80);
+    Items[path] = {ReadFile(pLocal), TClock::now(), false};
   }
   void Download(const std::shared_ptr<IHierarchicalBase>&, const std::string&) override {}
   // Takes away the one entry of that path; entries below a folder stay, and a path the store does
@@ -100,6 +114,29 @@
         throw EOSError("A file has that name.", 183);
       Items[path].Folder = true;
     }
+  }
+  bool UploadFile(const std::string& pLocal, const std::shared_ptr<IHierarchicalBase>& pFolder,
+                  bool pReplace) override {
+    if (!OneStep)
+      return false;
+    Put(pLocal, pFolder, pReplace);
+    return true;
+  }
+  // Moves the one entry of that path with its time and folder flag; entries below a folder stay,
+  // as with Delete. A taken name is refused before anything changes.
+  bool MoveItem(const std::string& pFrom, const std::string& pTo) override {
+    if (!OneStep)
+      return false;
+    std::lock_guard lock(Lock);
+    const std::string to = PercentDecode(pTo);
+    if (Items.contains(to))
+      throw EOSError("A file has that name.", 183);
+    const auto from = Items.find(PercentDecode(pFrom));
+    if (from == Items.end())
+      throw EOSError("The file does not exist.", 2);
+    Items[to] = from->second;
+    Items.erase(from);
+    return true;
   }
   // Gives nullopt for an item that is not there, but an empty string for a folder. The content is
   // copied out under the lock, so the caller can keep it whatever happens to the store.
@@ -132,7 +169,43 @@
 // it, and UnknownTime is an item without a time.
 enum class TRemote { Absent, Older, Newer, UnknownTime };
 
-TEST(RemoteUpload, EachCollisionRuleAgainstTheRemoteItemsState) {
+// Tests below rely on these refusals: a store that replaced an item silently would hide the loss of
+// a version from them.
+TEST(RemoteUpload, TheOneStepStoreRefusesATakenNameAndKeepsBothItems) {
+  TTempFolder base;
+  WriteFile(base / "a.txt", "new");
+  const std::string a = "blob://acct/c/a.txt";
+  const std::string b = "blob://acct/c/b.txt";
+  auto store = std::make_shared<TTimedStore>();
+  auto root = StoreRoot(store);
+  const auto folder = Item("blob://acct/c");
+  store->Items[a] = {"old", std::nullopt, false};
+  store->Items[b] = {"other", std::nullopt, false};
+  // Switched off, neither is offered and nothing changes.
+  EXPECT_FALSE(store->UploadFile(base / "a.txt", folder, true));
+  EXPECT_FALSE(store->MoveItem(a, "blob://acct/c/free.txt"));
+  EXPECT_EQ(store->Content(a), "old");
+  EXPECT_FALSE(store->Content("blob://acct/c/free.txt"));
+
+  store->OneStep = true;
+  EXPECT_THROW(store->UploadFile(base / "a.txt", folder, false), EOSError);
+  EXPECT_THROW(store->MoveItem(a, b), EOSError);
+  EXPECT_EQ(store->Content(a), "old");
+  EXPECT_EQ(store->Content(b), "other");
+  // The new name comes with URL escapes and is kept without them.
+  EXPECT_TRUE(store->MoveItem(a, "blob://acct/c/a%20b.txt"));
+  EXPECT_EQ(store->Content("blob://acct/c/a b.txt"), "old");
+  EXPECT_FALSE(store->Content(a));
+  EXPECT_TRUE(store->UploadFile(base / "a.txt", folder, false)) << "the name is free now";
+  EXPECT_EQ(store->Content(a), "new");
+  WriteFile(base / "a.txt", "newer");
+  EXPECT_TRUE(store->UploadFile(base / "a.txt", folder, true));
+  EXPECT_EQ(store->Content(a), "newer");
+}
+
+// What a rule leaves behind does not depend on the operations the store offers, so one table serves
+// both kinds of store.
+void CheckEachCollisionRule(bool pOneStep) {
   using B = TFileCollisionBehavior;
   // One row is a rule, what the remote side holds before the run, and what must be there
   // afterwards. "new" is the local file's content and "old" the remote item's, so each string
@@ -175,6 +248,7 @@
     TTempFolder base;
     WriteFile(base / "report.docx", "new");
     auto store = std::make_shared<TTimedStore>();
+    store->OneStep = pOneStep;
     auto root = StoreRoot(store);
     // Taken from the file just written rather than from the clock, so the ten-second steps below
     // are measured from the very time the file carries.
@@ -215,9 +289,10 @@
 // After v2 the store holds v1 as bak0; after v3, v2 as bak0 and v1 as bak1; after v4, v3, v2 and
 // v1 as bak0 to bak2. A shift in the wrong order would overwrite a backup and lose one of the
 // versions.
-TEST(RemoteUpload, RenameExistingShiftsTheRemoteBackupsAndNeverReplacesOne) {
+void CheckBackupShift(bool pOneStep) {
   TTempFolder base;
   auto store = std::make_shared<TTimedStore>();
+  store->OneStep = pOneStep;
   auto root = StoreRoot(store);
   store->Items["blob://acct/c/report.docx"] = {"v1", std::nullopt, false};
   for (const char* version : {"v2", "v3", "v4"}) {
@@ -231,6 +306,42 @@
   EXPECT_EQ(store->Content("blob://acct/c/report.bak0.docx"), "v3") << "0 is the newest";
   EXPECT_EQ(store->Content("blob://acct/c/report.bak1.docx"), "v2");
   EXPECT_EQ(store->Content("blob://acct/c/report.bak2.docx"), "v1");
+}
+
+TEST(RemoteUpload, EachCollisionRuleAgainstTheRemoteItemsState) {
+  CheckEachCollisionRule(false);
+}
+
+TEST(RemoteUpload, EachCollisionRuleEndsTheSameOnAOneStepStore) {
+  CheckEachCollisionRule(true);
+}
+
+TEST(RemoteUpload, RenameExistingShiftsTheRemoteBackupsAndNeverReplacesOne) {
+  CheckBackupShift(false);
+}
+
+// Here a move onto a backup that is still there raises an error instead of replacing it.
+TEST(RemoteUpload, RenameExistingShiftsTheBackupsOfAOneStepStore) {
+  CheckBackupShift(true);
+}
+
+// Nothing is in the store beforehand, so no collision rule has a say in the outcome.
+TEST(RemoteUpload, AMoveToAOneStepStoreKeepsTheSourceOfAFailedFile) {
+  TTempFolder base;
+  WriteFile(base / "broken.txt", "mine");
+  WriteFile(base / "good.txt", "good");
+  auto store = std::make_shared<TTimedStore>();
+  store->OneStep = true;
+  store->FailFor = {"broken.txt"};
+  auto options = Options(kUploadMove, "blob://acct/c", TFileCollisionBehavior::KeepExisting);
+  options.DestinationRoot = StoreRoot(store);
+  auto run = RunAndWait({Item(base / "broken.txt"), Item(base / "good.txt")}, options);
+  EXPECT_EQ(store->Content("blob://acct/c/good.txt"), "good");
+  EXPECT_FALSE(store->Content("blob://acct/c/broken.txt"));
+  EXPECT_FALSE(Exists(base / "good.txt"));
+  EXPECT_EQ(ReadFile(base / "broken.txt"), "mine");
+  EXPECT_EQ(run->Failed().size(), 1u);
+  EXPECT_EQ(run->Affected().size(), 1u);
 }
 
 TEST(RemoteUpload, AFolderGoesUpAsItsTreeAndAFailedFileFailsAloneAndKeepsItsSource) {
